The sheet command tells its selection notes, prints the report and applies the --strict check while it handles the first view. If that view's stage is switched off, all three are silently skipped. A requested report never appears, and a sheet that --strict should refuse is written anyway.

The notes, the report and the strict check should happen once for every sheet that passes the size check, also when the first view is off. In that case they go by the settings alone, without counts, and a strict refusal comes before any view is rendered. Sheets whose first view is on should behave as they do now.

The loop in drawnSheet goes through the cells in order. For each cell it draws the view's name, and if view.isOff is true it fills the place with a checkerboard and continues with the next cell. The call to tellSelection comes further down in the same loop body, behind the condition cell == 0. So the only cell that can tell the selection is cell 0, and cell 0 reaches that call only if it is rendered.

That makes three things depend on whether the first view happens to be on. tellSelection passes the notes to tellNotes, prints the report when arguments.report.report is set, and calls checkStrict, which throws where strict mode finds the notes unacceptable. If the first view is off, none of this happens. The command still finishes, so the user gets no hint that the report or the check was left out. The missing strict check is the worst part, because the point of that option is to prevent the output from being written.

With the built-in effect this is probably rare, since the existing comment says that all stages run in the first view. But the isOff flag is applied to every view without an exception for the first, and arguments.effect.plugin shows that the command also works with other effects, whose first choosable view may be anything. The loop should not rely on a property of the views that nothing in it enforces.

Take two views, the first with isOff true and the second with isOff false, and run with both the report and strict mode requested. Under the present lines, cell 0 gets its checkerboard and continues. Cell 1 is rendered with a null counts pointer, and cell == 0 is false there, so tellSelection is never called and the sheet is returned for writing. Under the new lines, views.front().isOff is true right after the layout is computed, so tellUnrendered calls tellSelection once with std::nullopt. If checkStrict refuses the notes, its exception leaves drawnSheet before the canvas exists and before either view is processed.

With the same two views both on, the new condition after the layout is false. Cell 0 is rendered through renderedView with isFirst true, the progress moves to the next frame, and then the selection is told with whatever counts the render filled in. That is the same sequence as today, and cell 1 still gets no counts and tells nothing.

The obvious alternative is to replace cell == 0 by "the first cell that is rendered". I decide against it for two reasons. Counts are only meaningful for the first view, because that is where all stages run, so a later view could give misleading numbers or would need them suppressed anyway. It also still tells nothing when all views are off, because then no cell is rendered. Rendering the off view just to obtain counts is no better: it costs a whole frame for a picture that is then thrown away.

tellSelection already takes its counts as an optional, and for a plugin the present code passes it an empty one. Telling the selection without counts is therefore an established case and needs no new kind of report. In tellUnrendered I set the session to the first view before telling, because runSheet applies the settings for views.front().name and the notes should describe that same view. At that point the session probably holds it already, but setting it explicitly keeps the result independent of what ran before. Changing the value does no harm, since progressFrames and every render set the view parameter again.

The position of the call matters. It has to come after layoutFor, so that a sheet that is too large is still refused before anything is told, as now. It should come before the ProgressLine is constructed, so that notes do not share the terminal with a progress line, and before the canvas, so that a strict refusal takes no memory for it.

I also move the render of one cell into renderedView, together with the choice of counts and the telling for the first view. Both ways of telling the selection then stand next to each other, and the loop is left with drawing alone. The comments that tie the notes to the first cell need correcting as well, including the summary at the top of the file, which says that notes and counts come from the first cell only.

A test should use an effect whose first view is off and check that the report is printed exactly once, without counts, and that strict mode with an objectionable selection fails and leaves no output file. The same checks with all views off cover the case in which nothing is rendered at all. For that case it still has to be checked that ProgressLine accepts an empty list of frames, which it is already given today. A sheet with its first view on should keep its counts and its single report.

@@ -4,7 +4,8 @@
  * applies the settings as for the first view. It then marks the views whose stage is off. drawFile
  * reads the source and picks the sample type. drawnSheet lays out the cells, renders each view in
  * turn by setting the view parameter, and draws the result into its cell, or a checkerboard for a
- * view that is off. Selection notes and counts come from the first cell only.
+ * view that is off. The selection is told once for each sheet, as for the first view: after its
+ * render and with its counts, or, if that view is off, before any render and without counts.
  */
 #include "cli/SheetCommand.h"
 
@@ -108,6 +109,7 @@
     return frames;
 }
 
+/// Once for each sheet, while the session has the first view. `counts` are those of its render, if there are any.
 void tellSelection(const host::Session& session, const SheetArguments& arguments, const NamedParams& named,
                    const std::optional<FrameReport>& counts) {
     const std::vector<std::string> notes = selectionNotes(session, named, counts);
@@ -118,10 +120,42 @@
     checkStrict(notes, arguments.report, arguments.output);
 }
 
+/// For a first view that is off: it is never rendered, so the notes go by the settings alone.
+void tellUnrendered(host::Session& session, const View& first, const SheetArguments& arguments,
+                    const NamedParams& named) {
+    // The settings were applied for the first view, so the notes are told for it too.
+    session.setValue(first.param, first.value);
+    tellSelection(session, arguments, named, std::nullopt);
+}
+
+/// Renders a view that is on. If it is the first of the sheet, the selection is told right after it.
+host::Image renderedView(OpenEffect& effect, const View& view, bool isFirst, const SourceFrame& source,
+                         const SheetArguments& arguments, const NamedParams& named, ProgressLine& progress) {
+    // The view parameter is set again before each render, since the session keeps the last value.
+    effect.session().setValue(view.param, view.value);
+    std::optional<FrameReport> counts;
+    if (isFirst && !arguments.effect.plugin) { // in the first view all stages run
+        counts = FrameReport{.countsChanges = arguments.report.report};
+    }
+    host::Image result = renderFrame(effect, source, arguments.frame, progress, counts ? &*counts : nullptr);
+    progress.nextFrame();
+    if (isFirst) {
+        // Under --strict checkStrict throws here, so no further views are rendered and nothing is
+        // written.
+        tellSelection(effect.session(), arguments, named, counts);
+    }
+    return result;
+}
+
 /// All views on a canvas whose samples have this type.
 Picture drawnSheet(OpenEffect& effect, const std::vector<View>& views, const SourceFrame& source,
                    const SheetArguments& arguments, const NamedParams& named, SampleType type) {
     const SheetLayout layout = layoutFor(views, source);
+    if (views.front().isOff) {
+        // The loop below skips the render of this view, and with it the place where the selection
+        // is told. Under --strict this may throw, before anything is rendered.
+        tellUnrendered(effect.session(), views.front(), arguments, named);
+    }
     // layoutFor has already checked both sides against kMostPixelsASide before these casts.
     Canvas canvas(static_cast<uint32_t>(layout.width()), static_cast<uint32_t>(layout.height()), kBackground,
                   type);
@@ -138,21 +172,7 @@
             canvas.checker(place, (layout.margin + 1) / 2, kDarkSquare, kLightSquare);
             continue;
         }
-        // Each cell sets the view parameter again before it renders, since the session keeps the
-        // last value.
-        effect.session().setValue(view.param, view.value);
-        std::optional<FrameReport> counts;
-        if (cell == 0 && !arguments.effect.plugin) { // in the first view all stages run
-            counts = FrameReport{.countsChanges = arguments.report.report};
-        }
-        const host::Image result =
-            renderFrame(effect, source, arguments.frame, progress, counts ? &*counts : nullptr);
-        progress.nextFrame();
-        if (cell == 0) {
-            // Notes are told after the first cell; under --strict checkStrict throws here, so no
-            // further views are rendered and nothing is written.
-            tellSelection(effect.session(), arguments, named, counts);
-        }
+        const host::Image result = renderedView(effect, view, cell == 0, source, arguments, named, progress);
         // Converted with straight alpha, in the canvas's sample type.
         const Picture drawn = pictureOf(result, source.image, source.picture, {type, AlphaKind::kStraight});
         if (hasAlpha(drawn.channels)) {
@@ -182,7 +202,8 @@
     const RememberedDefaults remembered = RememberedDefaults::forAllViews(arguments.effect);
     OpenEffect effect = openEffect(arguments.effect);
     std::vector<View> views = viewsOf(effect.session());
-    // Settings are applied as they would be for the first view's name.
+    // Settings are applied as they would be for the first view's name. The selection is told for
+    // that view too, whether it is on or off.
     const NamedParams named = applySettings(effect.session(), arguments.effect, views.front().name);
     // Runs after applySettings, so off is judged by the settings that were actually applied.
     labelOff(effect.session(), views);
